The hostile settings file test passes even when most of the stored settings are wrong. After the first read it compares just three fields. After the write it leaves out the quote, size, filter, drive and save folder settings, and since only one column changes before that write, a dropped key can go unnoticed. The binary case also lists no line to keep, although one follows its `[List]` keys. The test should notice any stored field that is misread, any user choice that a close fails to save, and the loss of that binary line.

The loop in `ReadsWhatItCanAndTheNextCloseWritesAValidFileKeepingForeignLines` makes two promises: a damaged file is read as far as possible, and the next close writes a file that reads back properly. The present checks back up only part of each. After the first `readSettings(path)` the test looks at `TabNo`, `ListCol1` and `EditText` and ignores the rest of the record. If the empty file came back with `FilterNo` 0 or `QuoteOn` true, the case would still pass.

The check after the write has a subtler hole. It compares `columns()`, `TabNo`, `EditText` and `DirPath`, but the only field the test itself alters before writing is `ListCol2`. `TabNo` and `EditText` still hold what was just read from the same file. If the write skips one of those keys, the old value stays in the file, or the default applies again because the key is missing, and the comparison holds either way.

The duplicate sections case shows this with values. Its first `Tab` line is `Tab=3`, so `settings.TabNo` is 3. Suppose the write never touches `Tab`: the file keeps `Tab=3`, `again.TabNo` is 3, and `EXPECT_EQ(again.TabNo, settings.TabNo)` passes. With a second close that sets `TabNo` to 7, the same faulty write leaves 3 in the file while the record says 7, and the check fails as it should.

For the comparison I use the `settingsKeys` table from the mapping header instead of another list of `EXPECT_EQ` lines. The table already names every stored field, and each entry carries a member pointer in a `std::variant`, so `std::visit` reaches the field with its own type. A key added to the table later is then compared without anyone having to remember this test. `QuoteStr` is not in the table, which is right because it is never stored. `expectSameStoredFields` puts the section and key into a `SCOPED_TRACE`, so a failure says which one is wrong.

Numbers and flags go through `EXPECT_EQ`, so a failure prints both values. Texts keep the `EXPECT_TRUE` form that the test already uses for `EditText`, because they may hold arbitrary bytes. The price is that a wrong `DirPath` no longer prints its value, but the trace still names its key, and I prefer one rule for all texts.

For the first read, the expected record is `defaultListSettings` with the case's `tabNo`, `column1` and `editText` laid over it. `IniRead` uses each field's current value as its default, so a key that is missing from the file must leave its field alone. That also gives the comment in `HostileCase` a precise meaning: the three members are what the file changes, and every other stored field keeps its default.

I keep the existing write that changes one column and add a second one after it. Changing everything before the first write would be shorter, but it would lose something: most cases have an empty `EditText`, and the first close is where that empty text gets written and read back. The second close starts from the same record and gives the user's choices new values, so both situations are covered.

The new values need some care. They must differ from what the cases read, and they must not produce a line that equals one of the kept foreign lines. In the duplicate case, writing `TabNo` 4 would create another `Tab=4`, and our own line could then stand in for the lost foreign one. The value 7 avoids that and is still inside the separator table. `ListCol1` becomes `ckSize`, which is 2, while the cases read 0, 1 or 4. `EditText` gets a prefix instead of a replacement, so the bytes that are not UTF-8 still make the round trip.

Two fields are not the user's to choose at this point. `IniWrite` takes the folder as an argument, so I pass `/other` the second time and expect exactly that in `DirPath`. It takes the settings by non-const reference and probably stores the folder there itself, but the test sets the expected path explicitly and does not depend on it. `DriveChar` is always 0 on POSIX, so I compare it but do not force another value into it.

The binary case has a gap of the same sort. Its text ends with a line made of a NUL byte, `\xfe` and `]`, which comes after `1=0` and therefore after the start of our section. The check on the leading bytes does not reach it, and the kept list is empty, so `holdsLinesInOrder` returns true because 0 equals `wanted.size()`. With the three-byte line listed, a write that drops it leaves `at` at 0 against a size of 1, and the check fails. The length has to be passed to `std::string`, since the literal starts with a NUL. The profile store promises to keep every other line as it was, so the expectation is fair.

After the second close I also repeat the check on the kept lines and the one on the leading bytes, because rewriting a file whose keys already exist probably takes a different path from adding missing ones. The includes should match what the file uses: `std::min` needs `<algorithm>`, the comparison needs `<type_traits>` and `<variant>`, and `<string>` and `<cstdint>` are used directly. Nothing here uses `<iterator>`, so it can go.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quorrin::persist {
@@ -30,7 +34,8 @@
 struct HostileCase {
     const char* name;
     std::string text;
-    // What the read makes of the file: the record it changes from the defaults.
+    // What the read makes of the file; every other stored field keeps its
+    // default.
     std::int32_t tabNo;
     std::int32_t column1;
     std::string editText;
@@ -44,7 +49,8 @@
     // clang-format off
     return {
         {"empty", "", 2, 1, "", {}},
-        {"binary around our keys", std::string("\0\xff\x01=\n[List]\n1=0\n\0\xfe]\n", 20), 2, 0, "", {}},
+        {"binary around our keys", std::string("\0\xff\x01=\n[List]\n1=0\n\0\xfe]\n", 20), 2, 0, "",
+         {std::string("\0\xfe]", 3)}},
         {"duplicate sections and keys", "[List]\nTab=3\nTab=4\n[list]\nTab=5\n1=0\n", 3, 1, "",
          {"Tab=4", "[list]", "Tab=5", "1=0"}},
         {"CR-only line ends", "[List]\r1=0\rTab=6\r[Other]\rx=y\r", 6, 0, "", {"[Other]", "x=y"}},
@@ -69,6 +75,42 @@
     return at == wanted.size();
 }
 
+// Compares every field that the settings file stores.
+void expectSameStoredFields(const ListSettings& actual, const ListSettings& expected)
+{
+    for (const SettingsKey& key : settingsKeys) {
+        SCOPED_TRACE(std::string(key.section) + " " + std::string(key.key));
+        std::visit(
+            [&](auto field) {
+                // Texts may hold any bytes, so a failure does not print them.
+                if constexpr (std::is_same_v<decltype(field), std::string ListSettings::*>) {
+                    EXPECT_TRUE(actual.*field == expected.*field);
+                } else {
+                    EXPECT_EQ(actual.*field, expected.*field);
+                }
+            },
+            key.field);
+    }
+}
+
+// The record with another value for each choice of the user. None of them
+// makes a line that a case wants kept. The folder is the write's to set.
+ListSettings withOtherChoices(ListSettings settings)
+{
+    settings.ListCol1 = listing::ckSize;
+    settings.ListCol2 = listing::ckDate;
+    settings.ListCol3 = listing::ckOption;
+    settings.ListCol4 = listing::ckFileName;
+    settings.ListCol5 = listing::ckPath;
+    settings.TabNo = 7;
+    settings.QuoteOn = !settings.QuoteOn;
+    settings.SizeInK = !settings.SizeInK;
+    settings.FilterNo = 3;
+    settings.EditText = "new" + settings.EditText;
+    settings.SavePath = "/saved";
+    return settings;
+}
+
 TEST(HostileSettingsFile, ReadsWhatItCanAndTheNextCloseWritesAValidFileKeepingForeignLines)
 {
     for (const auto& c : hostileCases()) {
@@ -78,9 +120,11 @@
         dir.writeFile("quorrin.ini", c.text);
 
         ListSettings settings = readSettings(path);
-        EXPECT_EQ(settings.TabNo, c.tabNo);
-        EXPECT_EQ(settings.ListCol1, c.column1);
-        EXPECT_TRUE(settings.EditText == c.editText);
+        ListSettings expected = listing::defaultListSettings(listing::builtInPresetFilterCount);
+        expected.TabNo = c.tabNo;
+        expected.ListCol1 = c.column1;
+        expected.EditText = c.editText;
+        expectSameStoredFields(settings, expected);
 
         settings.ListCol2 = listing::ckDate;
         {
@@ -89,16 +133,26 @@
         }
         const std::string written = contentOf(path);
         const ListSettings again = readSettings(path);
-        EXPECT_EQ(again.columns(), settings.columns());
-        EXPECT_EQ(again.TabNo, settings.TabNo);
-        EXPECT_TRUE(again.EditText == settings.EditText);
-        EXPECT_EQ(again.DirPath, "/data");
+        settings.DirPath = "/data";
+        expectSameStoredFields(again, settings);
 
         EXPECT_TRUE(holdsLinesInOrder(written, c.kept));
         // Everything before our first section is untouched, byte for byte.
         const std::size_t ours = std::min({c.text.find("[List"), c.text.find("[File"), c.text.find("[Disk")});
         const std::string before = c.text.substr(0, std::min(ours, c.text.size()));
         EXPECT_TRUE(written.starts_with(before)) << "the bytes in front of our sections changed";
+
+        // A key that the write leaves out shows only once its value changes.
+        ListSettings changed = withOtherChoices(settings);
+        {
+            SettingsFile file(rules, path);
+            IniWrite(file, changed, "/other", "", {});
+        }
+        changed.DirPath = "/other";
+        expectSameStoredFields(readSettings(path), changed);
+        const std::string rewritten = contentOf(path);
+        EXPECT_TRUE(holdsLinesInOrder(rewritten, c.kept));
+        EXPECT_TRUE(rewritten.starts_with(before)) << "the second close changed the bytes in front";
     }
 }
 
